The expected texts for the two languages are spread over many functions, each with its own language check, so nobody can read or review one language's set as a whole. The byte length of the longest racer name is also counted by hand for each language. If a name grows, the board row areas stay too narrow and a pixel comparison silently misses the end of it. Keep each language's texts together, and have the row width follow the names themselves. Every text, area and picture that tests get today must stay the same.

The expected texts come in two languages, and the present code picks between them at the point of use. English() compares g_texts with TextSet::English, and seven functions ask it: LongestName, RacerName, Prompt, Fortune, NoChoiceLine, BoardText and Heading. BoardText asks twice, once for the place words and once for the words that mark the chosen car. To check what a Japanese or an English reader should see, I have to collect the pieces from all of these functions.

The pieces are not even stored alike. The Japanese names and fortunes are function-local static arrays, the English ones come from EnglishRacerNames and EnglishFortunes, and the prompts and the no-choice lines are literals in return statements. The place words are two arrays of std::string that are built on each call of BoardText. Nothing ties the parts of one language together, so a new kind of text means yet another branch somewhere.

LongestName is the part that can actually go wrong. It returns 49 for English and 36 for Japanese, and its comment says which racer each number belongs to. These are hand counts of strings that stand elsewhere, and neither the compiler nor any line here checks them against the names. They are right today, but only because somebody counted correctly.

I can confirm both. Racer 6's Japanese name is "6:" followed by 17 full-width characters, and a full-width character takes two bytes in code page 932, so it has 2 + 34 = 36 bytes. Racer 5's Japanese name has 16 such characters and comes to 34 bytes. In English, "5:Dandan Nihongo ni Natte Kita (Turning Japanese)" is 49 ASCII characters, hence 49 bytes.

The number matters because BoardRowArea is documented to be as wide as the longest name, and the tests read the board through these areas. With CellWidth at 8, the widths are 288 and 392 pixels. Suppose the longest English name grew to 52 bytes. The present code would still answer 49, the area would end 24 pixels early, and a comparison over that area would pass whatever was drawn in the last three cells. A check that quietly looks at less than it claims is worse than one that fails.

So I want one structure that holds everything a language says, with one constant of it for Japanese and one for English. Its members are the racer names, the prompt, the heading, the fortunes, the no-choice line, the place words and the words for the chosen car. The English constant takes its names and fortunes from the existing EnglishRacerNames and EnglishFortunes arrays, so those texts are still written in one place only.

With that in place, g_texts becomes a pointer to the current set instead of an enum value. UseTexts keeps its signature and turns the TextSet into the address of the matching constant, which makes it the only function that still compares languages. The pointer starts at the Japanese set, as the enum value did, so a test that never calls UseTexts gets Japanese as before. It is still shared by the whole process, so a test that switches to English still has to switch back, and the warning above g_texts remains valid.

A smaller alternative would be to leave the branches alone and only compute the longest name. That would cure the width but keep the scattering, and the next text would again be added as a branch. The other obvious choice is a static_assert on the two numbers. It could not easily check the Japanese one, because the conversion goes through QString and EncodeShiftJis at run time, and it would still leave a number to maintain by hand.

LongestName therefore has to measure the encoded form. Taking the length of the UTF-8 string would be wrong for Japanese: racer 6's name has 2 + 17 * 3 = 53 UTF-8 bytes, which would widen the row to 424 pixels. Passing each name through Cp932 uses the same conversion as the outer RacerName, so the measured bytes are the bytes that callers get. This is why LongestName has to stand after Cp932. The price is six short conversions per call, which is acceptable in a test helper.

The heading needs one look of its own. Today the English heading is returned as a plain literal, while the Japanese one goes through Cp932. Once both sit in the sets as UTF-8, both go through Cp932. "RESULT" consists of ASCII letters, each of which encodes to its own single byte, so the English heading is still the same six bytes, and the Japanese one is still 12 bytes.

BoardText should give exactly the same string. Take English texts, placeOf = {3, 1, 2, 4, 5, 6} and chosen = 2. Racer 2 has place 1, so its row index is 0, and both the present and the new code build "1st your car *2:Mukaeru Shumai (Dumpling)". Racer 1 lands in row 2 as "3rd 1:Mika Kero (Ribbit)". Since the place words become plain character pointers, the first operand has to be made a std::string before anything is concatenated. The empty alternative for the other rows works as before.

Bad arguments must keep failing in the same way. RacerName(0) converts -1 to a very large std::size_t, and at() throws std::out_of_range from the arrays in the sets just as it does from the present ones. Fortune(7) asks for index 6 of six elements and throws too. In BoardText, a place outside 1 to 6 still meets an at() call on an array of six. I keep at() everywhere for that reason, and callers need no new precondition.

The structure has one weakness that I accept. The constants are filled by position, so two neighbouring members of the same type, such as the prompt and the heading, could be swapped without a compiler error. Designated initializers would prevent that, but they need C++20, and I do not know that the build allows it. The order of the members is short and stands directly above the values, and a swapped pair would probably fail the comparison of the idle view at once.

The existing tests already pin most of this, because they compare names, fortunes and whole board texts in both languages with what the program gives. A useful further check would be that, in each language, BoardRowArea is at least as wide as TextArea gives for every RacerName, and that the widths are 288 and 392 pixels with today's names. Such a test has to set the Japanese texts again when it ends. Callers have nothing to change, since all functions keep their names, parameters and results.

@@ -10,6 +10,8 @@
 
 #include <QString>
 
+#include <algorithm>
+
 #include "platform/CDC.h"
 #include "platform/drawing/SurfaceDC.h"
 #include "platform/text/ShiftJis.h"
@@ -27,18 +29,69 @@
 constexpr int CellWidth = 8;
 constexpr int CellHeight = 16;
 constexpr int BoardLeft = 200;
+
+// Everything one language says, in UTF-8. Index 0 of an array is racer 1 or place 1.
+struct Texts {
+    std::array<const char*, 6> racerNames;
+    const char* prompt;
+    const char* heading;
+    std::array<const char*, 6> fortunes;
+    const char* noChoiceLine;
+    // For a screen reader only: a row's place, and what marks the chosen car's row.
+    std::array<const char*, 6> placeWords;
+    const char* chosenWords;
+};
+
+constexpr Texts JapaneseTexts = {
+    {
+        "1:ミカ・ケロ",
+        "2:ムカエル・シューマイ",
+        "3:ミナ・ハックション",
+        "4:カフンショウ・ノ・キセツ",
+        "5:ダンダン・ニホンゴニ・ナッテキタ",
+        "6:モウ・パロディーガ・オモイツカナイ",
+    },
+    "どれが一番になるでしょう 今回のﾊﾟｿｺﾝのこれからが分かります(?)",
+    "ＲＥＳＵＬＴ",
+    {
+        "結果：大吉　全然止まらず回線の状態も良いでしょう",
+        "結果：中吉　止まらないけどちょっと回線遅いかも",
+        "結果：小吉　アプリケーションのひとつくらい止まるかも",
+        "結果：吉　青画面を一回くらい見るかも",
+        "結果：凶　何回も青画面を見ることになるかも",
+        "結果:大凶　ﾏｳｽもｷｰﾎﾞｰﾄﾞも利かなくなってｼｽﾃﾑｽﾋﾟｰｶｰはﾌﾟﾂﾌﾟﾂ言い出す最悪の状況になるでしょう",
+    },
+    "結果：なし　車を選んでいません　ｸﾘｯｸか1から6のｷｰで車を選べます",
+    {"いちばん", "にばん", "さんばん", "よんばん", "ごばん", "ろくばん"},
+    "あなたのくるま ◎",
+};
+
+constexpr Texts EnglishTexts = {
+    EnglishRacerNames,
+    "Which car will come first? It tells your PC's future (?)",
+    "RESULT",
+    EnglishFortunes,
+    "Result: none  No car chosen  Click a car or press 1 to 6 to choose",
+    {"1st", "2nd", "3rd", "4th", "5th", "6th"},
+    "your car *",
+};
+
 // Shared by the whole process, so a test that switches to English has to switch back, or later
 // tests get English texts and areas.
-TextSet g_texts = TextSet::Japanese;
-
-bool English() { return g_texts == TextSet::English; }
-
-// Bytes, racer 6's in Japanese, racer 5's in English.
-int LongestName() { return English() ? 49 : 36; }
+const Texts* g_texts = &JapaneseTexts;
 
 // One byte here is one 8-pixel cell: a full-width character gives two bytes, a half-width kana or
 // an ASCII character one.
 std::string Cp932(const char* utf8) { return EncodeShiftJis(QString::fromUtf8(utf8)); }
+
+// In code page 932 bytes, as the names are drawn; their UTF-8 form is longer in Japanese.
+int LongestName()
+{
+    std::size_t longest = 0;
+    for (const char* name : g_texts->racerNames)
+        longest = std::max(longest, Cp932(name).size());
+    return static_cast<int>(longest);
+}
 
 // One 32-bit format for all pictures lets pixels be read and written as plain QRgb values. A file
 // that can't be loaded gives a null image.
@@ -96,52 +149,31 @@
     return QRect(x, FirstCarTop + LanePitch * (racer - 1), CarSize, CarSize);
 }
 
-void UseTexts(TextSet texts) { g_texts = texts; }
+void UseTexts(TextSet texts)
+{
+    g_texts = texts == TextSet::English ? &EnglishTexts : &JapaneseTexts;
+}
 
 namespace Utf8 {
 
 std::string RacerName(int racer)
 {
-    if (English())
-        return EnglishRacerNames.at(static_cast<std::size_t>(racer - 1));
-    static const std::array<const char*, 6> names = {
-        "1:ミカ・ケロ",
-        "2:ムカエル・シューマイ",
-        "3:ミナ・ハックション",
-        "4:カフンショウ・ノ・キセツ",
-        "5:ダンダン・ニホンゴニ・ナッテキタ",
-        "6:モウ・パロディーガ・オモイツカナイ",
-    };
-    return names.at(static_cast<std::size_t>(racer - 1));
+    return g_texts->racerNames.at(static_cast<std::size_t>(racer - 1));
 }
 
 std::string Prompt()
 {
-    if (English())
-        return "Which car will come first? It tells your PC's future (?)";
-    return "どれが一番になるでしょう 今回のﾊﾟｿｺﾝのこれからが分かります(?)";
+    return g_texts->prompt;
 }
 
 std::string Fortune(int place)
 {
-    if (English())
-        return EnglishFortunes.at(static_cast<std::size_t>(place - 1));
-    static const std::array<const char*, 6> fortunes = {
-        "結果：大吉　全然止まらず回線の状態も良いでしょう",
-        "結果：中吉　止まらないけどちょっと回線遅いかも",
-        "結果：小吉　アプリケーションのひとつくらい止まるかも",
-        "結果：吉　青画面を一回くらい見るかも",
-        "結果：凶　何回も青画面を見ることになるかも",
-        "結果:大凶　ﾏｳｽもｷｰﾎﾞｰﾄﾞも利かなくなってｼｽﾃﾑｽﾋﾟｰｶｰはﾌﾟﾂﾌﾟﾂ言い出す最悪の状況になるでしょう",
-    };
-    return fortunes.at(static_cast<std::size_t>(place - 1));
+    return g_texts->fortunes.at(static_cast<std::size_t>(place - 1));
 }
 
 std::string NoChoiceLine()
 {
-    if (English())
-        return "Result: none  No car chosen  Click a car or press 1 to 6 to choose";
-    return "結果：なし　車を選んでいません　ｸﾘｯｸか1から6のｷｰで車を選べます";
+    return g_texts->noChoiceLine;
 }
 
 // Turns placeOf, indexed by racer, into rows indexed by place: if racer 1 came third, placeOf[0]
@@ -152,15 +184,11 @@
 {
     // Each row says its place in words, and the chosen one that it is the
     // user's car, so that a voice that drops the mark still tells it.
-    const std::array<std::string, 6> placeWords = {"いちばん", "にばん",  "さんばん",
-                                                   "よんばん", "ごばん", "ろくばん"};
-    const std::array<std::string, 6> englishPlaceWords = {"1st", "2nd", "3rd", "4th", "5th", "6th"};
     std::array<std::string, 6> rows;
     for (int k = 1; k <= 6; ++k) {
         const auto row = static_cast<std::size_t>(placeOf.at(static_cast<std::size_t>(k - 1)) - 1);
-        const std::string chosenWords = English() ? "your car *" : "あなたのくるま ◎";
-        rows.at(row) = (English() ? englishPlaceWords : placeWords).at(row) + " " +
-                       (k == chosen ? chosenWords : "") + RacerName(k);
+        rows.at(row) = std::string(g_texts->placeWords.at(row)) + " " +
+                       (k == chosen ? g_texts->chosenWords : "") + RacerName(k);
     }
     std::string text;
     for (const std::string& row : rows)
@@ -176,7 +204,7 @@
 
 // Full-width letters take 12 bytes, so the Japanese heading is 96 pixels wide and the English one
 // 48.
-std::string Heading() { return English() ? "RESULT" : Cp932("ＲＥＳＵＬＴ"); }
+std::string Heading() { return Cp932(g_texts->heading); }
 
 std::string Fortune(int place) { return Cp932(Utf8::Fortune(place).c_str()); }
 
